The dispatch intake tests hand each message to the intake with the executor seam's default, which knows no action. So no case here shows an action that succeeds, and none can tell whether an action ran at all or ran twice. We need cases for a request repeated after its action has completed and while it is still running, and for a dispatch that arrives when the task group has no free place. The envelope and missing-storage refusals should also show that no action ran for the request. Repeating side effects is the costliest mistake this road could make.

The fixture reaches the intake through `answers`, which passes `default_executor_seam()` and the fixture's own `tasks_` to `handle_worker_request`. The opening comment says that this default knows no action. Whatever a test dispatches therefore ends, at best, in a failure. The suite can read the texts that were queued, but it has no means of asking whether an action ran.

That matters most for repeated requests. `AKnownRequestHoldsItsPlaceOnlyUntilItIsAnswered` sends the same message six times and expects six terminal texts. If the intake ran the action again for each repeat and then reported the result, those texts could look just the same. Only a count of the calls separates an answer taken from the store from a second run.

`ScriptedActions` already provides that count. It stands behind the same executor seam, answers `calls(request_id)`, and can hold a call at a named gate until the test opens it. The road harness uses it over a real bridge connection. I use it here without the bridge, so that a failure points at the intake and not at the connection.

I could add a seam parameter to both `answers` overloads, but then every test that cares would pass it on each call. A member `seam_` that starts as the default and is assigned by the tests that need it keeps the existing calls unchanged. Tests that rely on the unknown action, including those that expect exactly two texts, keep what they have today.

The second need is to dispatch more than once before reading the queue, or to use another task group. `answers` makes the queue, dispatches, waits and pops in one go, so the burst test has had to repeat the waiting, the flush mark and the pop loop by hand. I split the later half into `collect`, which takes the state, the group and the receiver. The wait for idle tasks still comes before the flush mark is taken, because the comment there explains that a later commit would otherwise leave its reply out of the result.

The burst test then uses `collect` with its own group `few`. It still releases `held` first. A held place counts as running, so waiting for the group before `held.reset()` would run into the 20 second limit. The prefix check on each text stays, and the number of texts is compared with `kBurst`, which is what `terminals` counted, since the loop raised it once for every text.

For the completed case, take `op-1` with `req-1` and the action `read_file`. Under the present fixture the default seam knows no action, so this dispatch cannot succeed. With the scripted seam I expect an acceptance first and a terminal text with the state `completed` last, and `calls("req-1")` gives 1. Sending the identical message again should give one terminal text, still `completed`, with the count still at 1.

I deliberately do not fix the number of texts in the first round. A running action probably reports an intermediate state between the acceptance and the outcome, and this test is not about those reports. At least two texts, with the right first and last, is enough. The repeat is stricter: the burst test already establishes one text for each repeat of a finished operation.

The running case needs the gate. The first dispatch names the gate `reading`, and the test waits until one call stands there before it sends the repeat. It then waits on `order_` before it opens the gate. A turn ends once the dispatch's answer is queued, so the repeat has been dealt with while the action is still held. Without that wait the action could finish first, and the test would quietly cover the completed case again. I do not pin what the repeat is told meanwhile. I pin that the last text is the terminal one and that the count is 1.

A gate brings one new hazard. If a fatal check leaves the test before the gate is opened, the task stays at the gate and the destructor waits its full 20 seconds and then fails as well. The destructor therefore calls `actions_->open_all()` before it waits for `tasks_`. For tests that never use a gate this has no effect on what they check.

The full-group case uses a group with a limit of 1 whose only place the test holds. A dispatch then has to be refused. I check that there is one text, that its type is `error`, that `op-1` is not stored, and that the call count for `req-1` is 0. I leave the code and wording of that refusal unpinned, because the point of this test is that a refused dispatch leaves no trace. Once the place is free, the same message must be accepted and its action must run once. That second half would catch a request id that had been recorded too early.

The existing refusals gain from the same counter. In the envelope table the case with `protocol_version` 2 is answered with the version refusal today, and the loop is followed by a check that nothing is stored. With the scripted seam in place, `calls("req-1")` must also be 0 after the whole table. An action started for one of the cases that carry `req-1` would now be noticed even if nothing had been stored. The case with the numeric request id 7 has no such text id, so this count says nothing about it.

The missing-storage test is similar. Its copy of the state has a coordinator that failed with `DB_INIT_ERROR: boom`, and it expects a single refusal. I assign the scripted seam there too and require a count of 0 afterwards. The expected refusal text stays exactly as it is.

The opening comment becomes false once a test can choose its actions, so it has to describe both seams. The include for the scripted actions is named directly, since the fixture now uses the type itself. The one assumption I still have to check by running the suite is that `completed` is the state text for a successful action, which I infer from the enumerator of that name and from `failed` in the existing terminal check.

@@ -1,12 +1,13 @@
 // The dispatch intake on its own: its answers pushed onto an outbound queue, with the
-// application state of a scratch user folder and the executor seam's default, which
-// knows no action.
+// application state of a scratch user folder. The executor seam is the default, which
+// knows no action, unless a test chooses the scripted actions, which count their calls.
 
 #include "operations/dispatch_intake.h"
 
 #include <gtest/gtest.h>
 
 #include "operations/road_harness.h"
+#include "operations/scripted_actions.h"
 #include "state/app_state_operations.h"
 #include "support/recording_page_events.h"
 
@@ -17,17 +18,28 @@
  protected:
   // The destructor body runs before the members are destroyed, so tasks still running are waited
   // for while the state and events they use exist.
-  ~DispatchIntake() override { EXPECT_TRUE(tasks_.wait_until_idle(20s)); }
+  ~DispatchIntake() override {
+    // A test that ended early may have left an action at its gate, and its task would never end.
+    actions_->open_all();
+    EXPECT_TRUE(tasks_.wait_until_idle(20s));
+  }
 
   // The texts the intake (and any task it started) queued for one message.
   std::vector<std::string> answers(const AppState& state, const JsonValue& message) {
-    // The queue's callback does nothing, because the texts are fetched with try_pop below instead
-    // of being announced.
+    // The queue's callback does nothing, because the texts are fetched with try_pop in collect
+    // instead of being announced.
     auto [sender, receiver] = OutboundQueue::make([] {});
-    handle_worker_request(events_, operations_context(state), message, sender, default_executor_seam(), tasks_, order_);
-    // The task has to be done before the flush mark is taken below: the mark covers what is
+    handle_worker_request(events_, operations_context(state), message, sender, seam_, tasks_, order_);
+    return collect(state, tasks_, receiver);
+  }
+
+  // The texts on the queue once the group's tasks have ended. A place the test itself holds counts
+  // as a task, so it has to be given back first.
+  static std::vector<std::string> collect(const AppState& state, DetachedTasks& tasks,
+                                          OutboundQueue::Receiver& receiver) {
+    // The tasks have to be done before the flush mark is taken below: the mark covers what is
     // committed at that moment, and a later commit would leave its reply out of the result.
-    EXPECT_TRUE(tasks_.wait_until_idle(20s));
+    EXPECT_TRUE(tasks.wait_until_idle(20s));
     // Replies leave once what they report is flushed.
     if (Result<SharedOperationCoordinator> coordinator = coordinator_handle(state)) {
       const std::shared_ptr<CommitFlusher>& flusher = (*coordinator)->store()->flusher();
@@ -53,6 +65,9 @@
   ScopedUserFolders folders_;
   AppState state_ = create_app_state(std::make_shared<MemoryCredentialStore>());
   std::shared_ptr<testing::RecordingPageEvents> events_ = std::make_shared<testing::RecordingPageEvents>();
+  // The scripted actions are reached only in a test that assigns their seam to seam_.
+  std::shared_ptr<ScriptedActions> actions_ = std::make_shared<ScriptedActions>();
+  ExecutorSeam seam_ = default_executor_seam();
   DetachedTasks tasks_;
   IntakeOrder order_;
 };
@@ -109,8 +124,11 @@
       {without("request_fingerprint"), fingerprint},
       {with("params", {{"path", "/tmp/b"}}), fingerprint},
   };
+  // With actions that would succeed, so that one started in spite of the refusal is counted.
+  seam_ = actions_->seam();
   for (const Case& c : cases) EXPECT_EQ(answers(c.message), std::vector{c.answer}) << to_json_text(c.message);
   EXPECT_FALSE((*state_.operation_store)->get_operation("op-1").value().has_value()) << "nothing is stored";
+  EXPECT_EQ(actions_->calls("req-1"), 0) << "nothing is run";
 }
 
 TEST_F(DispatchIntake, ANewOperationIsAcceptedThenRunByItsTask) {
@@ -167,6 +185,71 @@
   }
 }
 
+TEST_F(DispatchIntake, ARepeatOfACompletedRequestDoesNotRunItsActionAgain) {
+  seam_ = actions_->seam();
+  const JsonValue message = dispatch_message("op-1", "req-1", "read_file", {{"path", "/tmp/a"}});
+  const std::vector<std::string> first = answers(message);
+  // Reports of the states in between may stand between the acceptance and the outcome.
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_TRUE(first.front().starts_with(R"({"type":"operation_accepted")")) << first.front();
+  Result<JsonValue> terminal = parse_json_text(first.back());
+  ASSERT_TRUE(terminal);
+  EXPECT_EQ((*terminal)["type"], "operation_terminal");
+  EXPECT_EQ((*terminal)["state"], "completed");
+  EXPECT_EQ(actions_->calls("req-1"), 1);
+
+  // The repeat gets the stored outcome; the count tells that from a second run with the same end.
+  const std::vector<std::string> repeated = answers(message);
+  ASSERT_EQ(repeated.size(), 1u);
+  Result<JsonValue> again = parse_json_text(repeated[0]);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["type"], "operation_terminal");
+  EXPECT_EQ((*again)["state"], "completed");
+  EXPECT_EQ(actions_->calls("req-1"), 1);
+}
+
+TEST_F(DispatchIntake, ARepeatWhileTheActionRunsDoesNotRunItAgain) {
+  seam_ = actions_->seam();
+  const JsonValue message = dispatch_message("op-1", "req-1", "read_file", {{"gate", "reading"}});
+  auto [sender, receiver] = OutboundQueue::make([] {});
+  handle_worker_request(events_, operations_context(state_), message, sender, seam_, tasks_, order_);
+  ASSERT_TRUE(actions_->wait_for_waiting("reading", 1));
+  handle_worker_request(events_, operations_context(state_), message, sender, seam_, tasks_, order_);
+  // The repeat has to be dealt with before the gate opens, or it could find the action finished.
+  order_.wait_for_earlier();
+  actions_->open_gate("reading");
+  const std::vector<std::string> texts = collect(state_, tasks_, receiver);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(texts.back().starts_with(R"({"type":"operation_terminal")")) << texts.back();
+  EXPECT_EQ(actions_->calls("req-1"), 1);
+}
+
+TEST_F(DispatchIntake, ADispatchWithoutAFreePlaceIsRefusedAndLeavesNoTrace) {
+  seam_ = actions_->seam();
+  const JsonValue message = dispatch_message("op-1", "req-1", "read_file", {{"path", "/tmp/a"}});
+  DetachedTasks one(1);
+  std::optional<DetachedTasks::Place> held(one.reserve());
+  ASSERT_TRUE(held && *held);
+  auto [sender, receiver] = OutboundQueue::make([] {});
+  handle_worker_request(events_, operations_context(state_), message, sender, seam_, one, order_);
+  order_.wait_for_earlier();
+  held.reset();
+  const std::vector<std::string> refused = collect(state_, one, receiver);
+  ASSERT_EQ(refused.size(), 1u);
+  Result<JsonValue> error = parse_json_text(refused[0]);
+  ASSERT_TRUE(error);
+  EXPECT_EQ((*error)["type"], "error");
+  EXPECT_FALSE((*state_.operation_store)->get_operation("op-1").value().has_value()) << "nothing is stored";
+  EXPECT_EQ(actions_->calls("req-1"), 0);
+
+  // With the place free, the same message is taken as a new request.
+  handle_worker_request(events_, operations_context(state_), message, sender, seam_, one, order_);
+  const std::vector<std::string> accepted = collect(state_, one, receiver);
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_TRUE(accepted.front().starts_with(R"({"type":"operation_accepted")")) << accepted.front();
+  EXPECT_EQ(actions_->calls("req-1"), 1);
+}
+
 TEST_F(DispatchIntake, AKnownRequestHoldsItsPlaceOnlyUntilItIsAnswered) {
   const JsonValue message = dispatch_message("op-1", "req-1", "no_such_action");
   // This first round stores the failed result, so that each repeat below is answered from the
@@ -187,17 +270,13 @@
   // and the test would show less.
   order_.wait_for_earlier();
   held.reset();
-  EXPECT_TRUE(few.wait_until_idle(20s));
-  const std::shared_ptr<CommitFlusher>& flusher = (*coordinator_handle(state_))->store()->flusher();
-  EXPECT_TRUE(wait_flushed(FlushMark{flusher, flusher->committed()}));
-  int terminals = 0;
-  while (std::optional<std::string> text = receiver.try_pop()) {
+  const std::vector<std::string> texts = collect(state_, few, receiver);
+  for (const std::string& text : texts) {
     // A refusal for lack of a place would be an error message and fail here; the count after the
     // loop shows that no dispatch went unanswered.
-    EXPECT_TRUE(text->starts_with(R"({"type":"operation_terminal")")) << *text;
-    ++terminals;
-  }
-  EXPECT_EQ(terminals, kBurst);
+    EXPECT_TRUE(text.starts_with(R"({"type":"operation_terminal")")) << text;
+  }
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kBurst));
 }
 
 TEST_F(DispatchIntake, WithoutOperationsStorageEveryDispatchIsRefused) {
@@ -205,8 +284,10 @@
   // store to flush, and answers skips that wait.
   AppState broken = state_;
   broken.coordinator = fail("DB_INIT_ERROR: boom");
+  seam_ = actions_->seam();
   EXPECT_EQ(answers(broken, dispatch_message("op-1", "req-1", "read_file")),
             std::vector{refusal("OPERATION_STORAGE_UNAVAILABLE", "Harness storage unavailable: DB_INIT_ERROR: boom")});
+  EXPECT_EQ(actions_->calls("req-1"), 0) << "an action that cannot be recorded is not run";
 }
 
 TEST_F(DispatchIntake, WithoutTheHarnessTheOperationRunsGuardedAndThePageIsTold) {
